The About tests leave two parts of the text weakly checked. The API version is only ever expected as 13.14, so a fixed number in the text would pass unnoticed. The limit on the application's version is tried with a single 22-character value, which says nothing about values at or next to sixteen characters. Please cover hosts that speak 13.14, 13.15 and 13.28, and application versions of 15, 16, 17 and 22 characters. When one of these checks fails, the output should show the text the effect actually gave.

The About text ends with what the effect knows of its host: the API version, three spaces, and the application's version, which stays empty until the first instance is made. The tests around it expect that ending only for API version 13.14. The cut test builds its Visit with {13, 14}, and the expected text just above it also says "AE v13.14". In host.h, 13.14 is also the default of ApiVersion, so it is the most likely number for somebody to write down as a constant.

That makes the API version check weaker than it looks. If the effect printed a literal 13.14, a host that speaks 13.28 would get "AE v13.14   " and no About check would object. With the new table, the same fault gives "AE v13.14   " where "AE v13.28   " is expected, and the comparison fails. The 13.14 row stays in the table so that the usual case sits beside the two others.

The cut test has a similar gap. It sets appVersion to "123.456.789x1234567890", which is 22 characters, and expects the text to end with "123.456.789x1234". This shows that a text well over the limit is reduced to 16 characters, but not where the reduction starts. Code that wrongly left a 17-character version whole would still pass. The new rows fix both sides: "123.456.789x123" and "123.456.789x1234" must appear unchanged, while "123.456.789x12345" must lose exactly its final 5. The 22-character value keeps its place and its expected result.

The present check is EXPECT_TRUE around ends_with, and its failure output says only that the expression was false. With several rows that is awkward, because one wants to see what the effect printed. I therefore add a small helper, hostLine, which returns whatever follows the carriage return in the About text, and compare it with EXPECT_EQ. The comparison is also stricter than ends_with, because it covers the whole line from "AE" onwards. Should the text ever lack the carriage return, find returns npos, adding 1 wraps to 0, and substr returns the entire text, so the check fails with everything on display.

I considered a helper that assembles the expected ending from an ApiVersion and a string. That would repeat the effect's formatting inside the test, and a reader would have to run it mentally to learn what is expected. Literal lines in a table are easier to check by eye. The constant first line of the About text needs no second copy either, since these cases are about the host's part alone.

The API version cases need no footage. The application's version is empty before the first instance, so each expected line ends in the three spaces, and the equality also confirms that nothing follows them. I choose 13.15 and 13.28 because both have a two-digit minor version, like 13.14, so the expected text follows directly from the format already pinned. A minor version of one digit would add a question about padding that the existing expectations do not answer, so I leave it out of the table.

The cut cases do need an instance, because that is when the effect fetches the application's version. Each row gets a fresh Visit, since appVersion is a host option given at construction and a text already fetched would probably be kept. The footage does not depend on the host and is created once, outside the loop. Within each pass the instance is declared after the Visit, so it is destroyed first, and the Visit's own check that nothing is outstanding runs for every row.

The cut test keeps its name, as it still describes the behaviour, but its comment speaks of a single 22-character version and has to be rewritten for the table. Streaming appVersion into the assertion tells which input failed when two rows share the same expected line, as the 16, 17 and 22-character rows do. The helper returns std::string, so the file now includes that header itself. The effect does not change at all; what the tests pin is the behaviour that its About text is already documented to have.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "host/error.h"
 #include "hostapi/command_data.h"
@@ -13,6 +14,13 @@
 
 using host::ApiVersion;
 using host::Role;
+
+// The part of the about text that speaks of the host: all that follows the carriage return, or the
+// whole text if there is none.
+std::string hostLine(host::Effect& effect) {
+  const std::string text = effect.about();
+  return text.substr(text.find('\r') + 1);
+}
 
 // Checks the property list against fixed values. It then checks the version and both out-flag
 // words that global set-up reports against the same list, so the two sources must agree.
@@ -72,6 +80,24 @@
   EXPECT_NO_THROW((Visit{Role::other, {1, 0}}));
 }
 
+// The API version in the about text is the one that the host speaks. No instance is made, so
+// nothing follows the three spaces.
+TEST(About, NamesTheApiVersionOfTheHost) {
+  struct Case {
+    ApiVersion version;
+    const char* line;
+  };
+  constexpr std::array kCases{
+      Case{{13, 14}, "AE v13.14   "},
+      Case{{13, 15}, "AE v13.15   "},
+      Case{{13, 28}, "AE v13.28   "},
+  };
+  for (const Case& want : kCases) {
+    Visit visit{Role::afterEffects, want.version};
+    EXPECT_EQ(hostLine(visit.effect()), want.line);
+  }
+}
+
 // The about text ends with the API version, three spaces, and the application's version. The
 // application's version stays empty until the first instance is made.
 TEST(About, NamesTheEffectAndTheHost) {
@@ -87,15 +113,27 @@
             "Varilum4 v4.2.0 Copyright (c) Tovan. All rights reserved.\rAE v13.14   15.1.2x69");
 }
 
-// The application version has 22 characters. Only its first 16, "123.456.789x1234", appear at the
-// end of the about text.
+// The application versions have 15, 16, 17 and 22 characters. The first two appear whole at the end
+// of the about text, the other two only with their first 16 characters.
 TEST(About, CutsALongVersionTextToSixteenCharacters) {
+  struct Case {
+    const char* appVersion;
+    const char* line;
+  };
+  constexpr std::array kCases{
+      Case{"123.456.789x123", "AE v13.14   123.456.789x123"},
+      Case{"123.456.789x1234", "AE v13.14   123.456.789x1234"},
+      Case{"123.456.789x12345", "AE v13.14   123.456.789x1234"},
+      Case{"123.456.789x1234567890", "AE v13.14   123.456.789x1234"},
+  };
   TestFootage footage = flickeringFootage(40, 40, 2, host::Depth::bits8);
-  host::HostOptions options;
-  options.appVersion = "123.456.789x1234567890";
-  Visit visit{Role::afterEffects, {13, 14}, options};
-  const host::Instance fx{visit.effect(), footage};
-  EXPECT_TRUE(visit.effect().about().ends_with("AE v13.14   123.456.789x1234"));
+  for (const Case& want : kCases) {
+    host::HostOptions options;
+    options.appVersion = want.appVersion;
+    Visit visit{Role::afterEffects, {13, 14}, options};
+    const host::Instance fx{visit.effect(), footage};
+    EXPECT_EQ(hostLine(visit.effect()), want.line) << want.appVersion;
+  }
 }
 
 // Runs once without and once with a render engine. Each run makes and destroys two instances in an
